Saving one preference can erase the others. When the preferences file exists but cannot be read, for example because its permissions forbid reading, saving the board view or the closed vote results treats it as missing and replaces it with a file holding just the new key. In that case the file should stay as it is, and the new choice may go unsaved. A missing file, or one that holds no JSON object, should still start over. A read error partway through any of the local files should also count as unreadable, without an exception or cut-off text.

Both preference savers follow the same pattern: they read the file with read_json_file, replace the result with json::object() if it is not an object, set one key and write everything back. The comment in save_board_view says why the read matters, namely that the other keys are someone's settings too. The weak point is that the "not an object" test also catches the case where the file could not be read at all. The saver then knows nothing about the stored keys, yet it writes as if there were none.

Take a prefs.json that holds {"boardView":"grid","closedVoteResults":["a"]}, in a writable folder, with its read permission removed. The ifstream fails to open and read_text returns std::nullopt, so save_board_view with "list" starts from an empty object and writes {"boardView":"list"}. The write goes through a temporary sibling and a rename, so the unreadable target does not stop it, and the closed vote "a" is gone. With the new check the save returns before writing, and the file keeps both keys. The user loses one view choice, which is easy to repeat, instead of settings that cannot be recovered.

read_text has a related fault that would undermine that check. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The file.bad() test after it therefore cannot notice a read error. Depending on the standard library, such an error either leaves the function as an exception or looks like the end of the file, in which case cut-off text is returned as if it were complete. Cut-off JSON usually does not parse, so a saver would again start over and overwrite the file. Reading with file.read() solves this where the library reports the error, because read() catches an exception from the buffer and sets badbit, which is exactly what bad() tests.

The loop calls read() on a fixed chunk and appends gcount() bytes each time, until the stream is no longer good. A file of 5000 bytes gives 4096 bytes and then 904, and the short second read ends the loop. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file gives an empty string, as it does today. I prefer this to streaming rdbuf() into a string stream, because that sets failbit on the output stream both for an empty file and for a failed extraction, so the two would be hard to tell apart.

To decide whether a save may go ahead, I need to separate "missing" from "there but unreadable", and read_text returns std::nullopt for both. I could make it return a richer result, but only the savers need the distinction, and the read-only paths are content with defaults. So the saver asks fs::status after a failed read and continues only when the type is file_type::not_found. The error_code overload keeps a failing status call from throwing, and any answer other than "not found" counts as a reason to leave the file alone.

Since save_board_view and save_closed_vote_results need the same rule, I put the read, the check, the key assignment and the write into one helper, save_pref, which takes the key and its value. Fixing each function separately would leave two copies of a rule whose omission loses data. The computation of from stays in save_closed_vote_results, so the list is still cut to its last kept_closed_vote_results entries before it is stored.

The other starting points keep their results. With no path nothing is written, a missing file starts from an empty object, and a file holding ["a"] is still replaced by {"boardView":"list"}. The window and voting handlers call these savers without expecting any result, so a skipped save needs no change there.

A test should write two keys, remove the read permission, call each saver, restore the permission and expect the original bytes. It has to be skipped when it runs as root, who can read the file anyway. Cases for a missing file and for a non-object file should stay beside it, and a file longer than one chunk, with an unrelated key near its end, would pin down the loop in read_text.

@@ -8,8 +8,8 @@
  */
 #include "kavelo/app/settings/local_files.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +52,14 @@
   if (!path) return std::nullopt;
   std::ifstream file(*path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() records a failure in the stream, which iterators over its buffer would bypass. The last
+  // chunk is usually a short one, so gcount() says how much of it is valid.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return std::nullopt;
   return text;
 }
@@ -82,6 +89,26 @@
 
 void write_json_file(const std::optional<fs::path>& path, const json& value) {
   write_text(path, value.dump(), private_folders);
+}
+
+// Sets one key of the preferences file. Other keys of the file are someone's settings too, so they
+// are kept, and a file that is there but cannot be read is left alone.
+void save_pref(const std::optional<fs::path>& path, const char* key, json value) {
+  if (!path) return;
+  // A missing or damaged file, or one holding an array, starts over as an object, since setting a
+  // string key on an array would throw.
+  json prefs = json::object();
+  if (const auto text = read_text(path)) {
+    auto stored = quillmere::core::json_decode::parse_outside_json(*text);
+    if (stored && stored->is_object()) prefs = std::move(*stored);
+  } else {
+    // Only a file known to be missing may be created: otherwise its keys are unknown, and writing
+    // would drop them.
+    std::error_code ignored;
+    if (fs::status(*path, ignored).type() != fs::file_type::not_found) return;
+  }
+  prefs[key] = std::move(value);
+  write_json_file(path, prefs);
 }
 
 // For "  ab \n" the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2 and
@@ -201,14 +228,7 @@
 }
 
 void save_board_view(const EnvLookup& env, std::string_view view) {
-  const auto path = prefs_file_path(env);
-  // Other keys of the file are someone's settings too: only "boardView" changes.
-  json prefs = read_json_file(path);
-  // A missing or damaged file, or one holding an array, starts over as an object, since setting a
-  // string key on an array would throw.
-  if (!prefs.is_object()) prefs = json::object();
-  prefs["boardView"] = view;
-  write_json_file(path, prefs);
+  save_pref(prefs_file_path(env), "boardView", view);
 }
 void save_board_view(std::string_view view) { save_board_view(quillmere::utils::process_env(), view); }
 
@@ -231,14 +251,11 @@
 }
 
 void save_closed_vote_results(const EnvLookup& env, const std::vector<std::string>& sessions) {
-  const auto path = prefs_file_path(env);
-  json prefs = read_json_file(path);
-  if (!prefs.is_object()) prefs = json::object();
   // The sizes are unsigned, so the subtraction is made only when it cannot wrap. The same tail is
   // kept as when reading.
   const std::size_t from = sessions.size() > kept_closed_vote_results ? sessions.size() - kept_closed_vote_results : 0;
-  prefs["closedVoteResults"] = std::vector<std::string>(sessions.begin() + static_cast<std::ptrdiff_t>(from), sessions.end());
-  write_json_file(path, prefs);
+  save_pref(prefs_file_path(env), "closedVoteResults",
+            std::vector<std::string>(sessions.begin() + static_cast<std::ptrdiff_t>(from), sessions.end()));
 }
 void save_closed_vote_results(const std::vector<std::string>& sessions) {
   save_closed_vote_results(quillmere::utils::process_env(), sessions);
